LogKezFirmwareLine repeats the same "[fw_thread {}] [Log] {}" call for five firmware log types that differ only in severity, so any wording change has to be made five times. State that line once, keeping every type's level and text as they are today.

The switch on message.type mixes two decisions: which severity a type has, and how the line reads. Types 2, 3, 4, 5 and 7 go to critical, error, warning, info and debug, yet each carries its own copy of the format string and the same two arguments, message.thread and text. If someone changes the prefix and misses one copy, a single severity silently reads differently from the others.

ZLOG already accepts a level chosen at run time, so the switch can choose only the level for those five types, and one ZLOG call after it can write the line. The other three outcomes are different and should leave the function inside the switch: type 1 has the "[FatalLog]" tag, type 8 logs nothing, and an unknown type names the invalid level. I considered mapping type 8 to spdlog::level::off and letting it reach the shared call, but off is the highest level value, so should_log would accept it and the line would be written. An explicit return is the safe choice. I also prefer not to wrap the call in a lambda, because the macro records SPDLOG_FUNCTION and the function name in each record would change.

With thread 2 and text "ab", type 3 gives "[fw_thread 2] [Log] ab" at error level now, and it gives the same through the shared call. Type 6 gives the warning "[fw_thread 2] [Log] Invalid log level 6. ab" both before and after, and it must not also produce a plain line. That is why the default branch has to return rather than break.

The one detail that does move is the source line number stored in each record: the five plain types will share one instead of having one each. A test should pin down the level and text for types 1 to 5 and 7, silence for type 8, and exactly one record for an unknown type such as 6.

@@ -48,17 +48,21 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(message.payload.data()), n);
     const auto& log = Loggers::kez__firmware;
+    spdlog::level::level_enum level = spdlog::level::off;
     switch (message.type)
     {
-    case 1: ZLOG_CRITICAL(log, "[fw_thread {}] [FatalLog] {}", message.thread, text); break;
-    case 2: ZLOG_CRITICAL(log, "[fw_thread {}] [Log] {}", message.thread, text); break;
-    case 3: ZLOG_ERROR(log, "[fw_thread {}] [Log] {}", message.thread, text); break;
-    case 4: ZLOG_WARN(log, "[fw_thread {}] [Log] {}", message.thread, text); break;
-    case 5: ZLOG_INFO(log, "[fw_thread {}] [Log] {}", message.thread, text); break;
-    case 7: ZLOG_DEBUG(log, "[fw_thread {}] [Log] {}", message.thread, text); break;
-    case 8: break;
-    default: ZLOG_WARN(log, "[fw_thread {}] [Log] Invalid log level {}. {}", message.thread, message.type, text); break;
+    case 1: ZLOG_CRITICAL(log, "[fw_thread {}] [FatalLog] {}", message.thread, text); return;
+    case 2: level = spdlog::level::critical; break;
+    case 3: level = spdlog::level::err; break;
+    case 4: level = spdlog::level::warn; break;
+    case 5: level = spdlog::level::info; break;
+    case 7: level = spdlog::level::debug; break;
+    case 8: return;
+    default:
+        ZLOG_WARN(log, "[fw_thread {}] [Log] Invalid log level {}. {}", message.thread, message.type, text);
+        return;
     }
+    ZLOG(log, level, "[fw_thread {}] [Log] {}", message.thread, text);
 }
 
 void HandleKezAsyncFrame(std::span<const uint8_t> frame)
